When a command fails on a revert, the report on standard error prints only the message. A panic reads like an ordinary `Error(string)`, and its code is missing. A custom error is one long run of hex, and an `Error("")` leaves the reason blank. The `--json` error object already has the kind, panic code and selector.

The stderr report should also name the kind of the reason and of any inner reason, give a panic's code, and show a custom error's selector and argument words separately. Empty texts should be marked as such. Existing non-empty reason texts and the JSON output stay unchanged.

`Output::fail` prints a revert in two steps. It writes the result of `reasonLine` after "reason: ", and if `inner_kind` is not `none`, it writes `inner_message` after "inner reason: ". Nothing else from the `vantor_aa::revert` record reaches standard error. `writeRevert`, which feeds the JSON error object, writes `kind`, `panicCode`, `selector` and `innerKind` next to the messages. So a person at a terminal learns less than a script does, although both are told about the same failure.

The missing kind matters because messages of different kinds can look the same. For `Panic(0x11)` the library gives a standard name such as "arithmetic overflow" as the message. A contract that calls `revert("arithmetic overflow")` produces exactly the same text with kind `error`. Today both print as "reason: arithmetic overflow", although one is a compiler check and the other is a sentence somebody wrote in the contract. Under the new lines the first is followed by "kind: Panic(uint256)" and "panic code: 0x11", and the second by "kind: Error(string)".

Custom errors are the hardest to read today. Their message is the whole revert data as hex. An error with two integer arguments, 5 and 100, is 68 bytes, so the reason is "0x" followed by 136 digits, with nothing marking where the selector ends. The new lines keep that reason line and add the selector on its own line, then "word 0" ending in " = 5" and "word 1" ending in " = 100". The selector is what one looks up in an ABI, and the words are what one compares with its parameters.

The third gap is an empty text. With kind `error` and an empty `message`, `reasonLine` returns an empty string and the report ends in "reason: " with nothing after it, which looks like a bug in the tool. The inner reason has the same gap. I want a fixed marker, "(no text given)", in both places. When the EntryPoint's code is present and the message is empty, `reasonLine` already returns the code, and that stays.

I keep the present reason lines and put the details underneath, instead of folding the kind into the reason itself, as in "panic 0x11: arithmetic overflow". Anyone who searches the output for "reason: AA23 reverted" still finds it, and the full hex of a custom error can still be copied from one line. `reportLine` takes an indent, so details of the outer reason sit two spaces in, like the existing data line, and details of the inner reason sit four spaces in, below their own reason.

Another way would be to print the JSON from `writeRevert` on standard error. That is less code, but it repeats the message, shows the panic code in decimal and still leaves a custom error's arguments as one string. `kindName` also has spellings meant for JSON members, such as "entryPoint". I therefore add `kindWords` for the report and leave `kindName` alone, so the JSON spellings cannot change by accident.

The panic code needs some care at both ends. The library's documentation says that a panic which the bundler names without its code comes back with `panic_code` 0, and zero is also a real code. Printing a bare "0x0" would claim more than is known, so `panicCodeText` says "0x0 or not given". At the other end, values above 2^64-1 saturate, so the maximum is printed with " or above" after it. For the rest I use `toQuantity` on `vantor_aa::u256(code)`, which gives the short hex form that panic tables use.

For the words I split the bytes after the selector into chunks of 32. I have no ABI for the contract, so I do not try to name types. I add a decimal reading only when the upper 16 bytes of a full word are zero, which means the value is below 2^128. A 64-bit limit would leave out ordinary amounts in wei, since 2^64 wei is only about 18 ether. Addresses and hashes almost always exceed 2^128, and a decimal reading of those would be noise.

The message field of the C record holds 512 characters including the NUL, so long revert data is cut to as many whole bytes as fit. That is 254 bytes: the selector, seven full words and 26 bytes of an eighth. A partial word must not get a decimal value, because the missing bytes are its low ones. `wordText` instead adds a remark such as "(26 of 32 bytes)". This is also correct for data that was never cut but is simply not a multiple of 32 bytes after the selector.

Inner data that does not read as `Error` or `Panic` is classed as custom, and that may include data shorter than a selector. In that case the `selector` field says nothing useful, so `reportCustomError` returns before printing it. If `parseHexBytes` refuses the message, the selector from the record is still printed, and only the words are left out. The reason line above has the raw text in either case.

The record has a single `panic_code` and a single `selector`, and they belong to the inner revert when the outer kind is `entry_point`. `reportDetails` therefore takes the kind and the message as arguments and reads those two fields from the record. An outer `entry_point` reason prints only its kind, because neither branch applies to it. An inner panic or custom error then picks up the right value. This avoids copying the inner fields into a second `revert` just to reuse the function.

The `put` lambda in `fail` is local, and the new report functions need the same escaping. I move it out as `putStderr`, with its comment, and build `reportLine` on top of it. Server text still goes through `forStderr` before it is written, so control characters appear as `\xNN` in the new lines as well. The labels are fixed text and need no escaping. The data line of the RPC error has the same shape, so it goes through `reportLine` with indent 2 and prints the same characters as before.

Nothing changes for callers. `fail` keeps its signature, still returns `e.status()`, and still adds the error member in JSON mode through `errorJson`, which I do not alter. `main.cpp` also calls it with an out-of-memory error that has no revert, and that case still prints just the first line. The new text does go to standard error in JSON mode too, as the failure report already does.

A test can build a `vantor_aa::error` with a hand-made `revert`, call `fail` and capture standard error. I would pin down a panic with code 0x11, one with code 0 and one at the maximum, and an empty `error` message. Custom data should be tried with two whole words, with a partial last word and with fewer than four bytes. An `entry_point` reason with an inner panic should show its code at the deeper indent. One more case should check that the JSON object for such an error still has the members it has today.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "values.hpp"
 
@@ -18,6 +21,17 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What each line of a failure report starts with.
+constexpr char kReportPrefix[] = "vantor-aa: ";
+
+// Stands in a failure report for a revert's text when it is empty, as that of
+// Error("") is.
+constexpr char kNoText[] = "(no text given)";
+
+// Revert data of a custom error: a selector, then the arguments in words.
+constexpr std::size_t kSelectorBytes = 4;
+constexpr std::size_t kWordBytes = 32;
 
 // Length of the control character at text[i], 0 when there is none: a C0
 // control (below 0x20), DEL, or a C1 control (U+0080..U+009F, in UTF-8 0xC2
@@ -56,6 +70,21 @@
 // standard error: control characters as \xNN.
 std::string forStderr(std::string_view text) { return escapeControls(text, "\\x"); }
 
+// The server's message and data may hold anything, and the library's message
+// may quote a server: none of them reaches the terminal raw.
+void putStderr(std::string_view text) {
+    const std::string safe = forStderr(text);
+    std::fwrite(safe.data(), 1, safe.size(), stderr);
+}
+
+// One line of a failure report: "label: text", `indent` spaces in. A detail
+// is indented below the line it belongs to.
+void reportLine(int indent, std::string_view label, std::string_view text) {
+    std::fprintf(stderr, "%s%*s%.*s: ", kReportPrefix, indent, "", static_cast<int>(label.size()), label.data());
+    putStderr(text);
+    std::fputc('\n', stderr);
+}
+
 // A line of standard output. Its JSON texts (receipts, operations, the --json
 // object) hold servers' strings, and JSON lets DEL and C1 controls stand raw
 // in a string: they are written as \u00NN, which keeps the JSON value the
@@ -93,6 +122,23 @@
     case vantor_aa::revert_kind::entry_point: return "entryPoint";
     }
     return "unknown";
+}
+
+// The kind as a failure report names it; kindName is the JSON spelling.
+const char* kindWords(vantor_aa::revert_kind kind) {
+    switch (kind) {
+    case vantor_aa::revert_kind::none: return "none";
+    case vantor_aa::revert_kind::error: return "Error(string)";
+    case vantor_aa::revert_kind::panic: return "Panic(uint256)";
+    case vantor_aa::revert_kind::custom: return "custom error";
+    case vantor_aa::revert_kind::entry_point: return "EntryPoint refusal";
+    }
+    return "unknown";
+}
+
+// A revert's text for a failure report, which shows an empty one as kNoText.
+std::string shownText(const std::string& message) {
+    return message.empty() ? std::string(kNoText) : message;
 }
 
 void writeRevert(Writer& w, const vantor_aa::revert& r) {
@@ -115,10 +161,33 @@
 }
 
 // The reason as one line: the message (the EntryPoint's code in front when
-// the message lacks it).
+// the message lacks it), or kNoText when there is neither.
 std::string reasonLine(const vantor_aa::revert& r) {
-    if (r.entry_point_code.empty() || r.message.rfind(r.entry_point_code, 0) == 0) return r.message;
+    if (r.entry_point_code.empty()) return shownText(r.message);
+    if (r.message.rfind(r.entry_point_code, 0) == 0) return r.message;
     return r.message.empty() ? r.entry_point_code : r.entry_point_code + " " + r.message;
+}
+
+// A panic's code in hex, as the tables of panic codes write it. The library
+// gives 0 also for a panic named without its code, and the largest value for
+// all codes beyond 64 bits.
+std::string panicCodeText(std::uint64_t code) {
+    const std::string hex = toQuantity(vantor_aa::u256(code));
+    if (code == 0) return hex + " or not given";
+    return code == UINT64_MAX ? hex + " or above" : hex;
+}
+
+// One word of a custom error's arguments in hex. A whole word below 2^128 is
+// given in decimal too: amounts and counts are, while addresses and hashes
+// hardly ever are. A last word that is not whole tells how much of it there is.
+std::string wordText(std::span<const std::uint8_t> word) {
+    const std::string hex = toHex(word);
+    if (word.size() != kWordBytes) {
+        return hex + " (" + std::to_string(word.size()) + " of " + std::to_string(kWordBytes) + " bytes)";
+    }
+    const auto high = word.first(kWordBytes / 2);
+    const bool small = std::all_of(high.begin(), high.end(), [](std::uint8_t b) { return b == 0; });
+    return small ? hex + " = " + toDecimal(word) : hex;
 }
 
 std::string errorJson(const vantor_aa::error& e) {
@@ -157,6 +226,44 @@
     return {buf.GetString(), buf.GetSize()};
 }
 
+// A custom error's selector and argument words. `message` is its revert data
+// as hex, which the library cuts when it is long; data shorter than a
+// selector has neither.
+void reportCustomError(int indent, const vantor_aa::revert& r, std::string_view message) {
+    const auto data = parseHexBytes(message);
+    if (data && data->size() < kSelectorBytes) return;
+    reportLine(indent, "selector", toHex(r.selector));
+    if (!data) return;
+    auto rest = std::span<const std::uint8_t>(*data).subspan(kSelectorBytes);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const auto word = rest.first(std::min(rest.size(), kWordBytes));
+        reportLine(indent, "word " + std::to_string(i), wordText(word));
+        rest = rest.subspan(word.size());
+    }
+}
+
+// What is known of a reason besides its text. `kind` and `message` are the
+// outer or the inner ones of `r`; the panic code and the selector belong to
+// whichever of the two is a panic or a custom error.
+void reportDetails(int indent, const vantor_aa::revert& r, vantor_aa::revert_kind kind, std::string_view message) {
+    reportLine(indent, "kind", kindWords(kind));
+    if (kind == vantor_aa::revert_kind::panic) {
+        reportLine(indent, "panic code", panicCodeText(r.panic_code));
+    } else if (kind == vantor_aa::revert_kind::custom) {
+        reportCustomError(indent, r, message);
+    }
+}
+
+// A revert in a failure report: the reason, its details, and the same for the
+// inner reason when there is one.
+void reportRevert(const vantor_aa::revert& r) {
+    reportLine(0, "reason", reasonLine(r));
+    reportDetails(2, r, r.kind, r.message);
+    if (r.inner_kind == vantor_aa::revert_kind::none) return;
+    reportLine(2, "inner reason", shownText(r.inner_message));
+    reportDetails(4, r, r.inner_kind, r.inner_message);
+}
+
 }  // namespace
 
 Output::Output(bool json) : json_(json), tty_(isatty(STDERR_FILENO) == 1) {}
@@ -195,39 +302,20 @@
 
 int Output::fail(const vantor_aa::error& e) {
     endProgress();
-    // The server's message and data may hold anything, and the library's
-    // message may quote a server: none of them reaches the terminal raw.
-    auto put = [](std::string_view text) {
-        const std::string safe = forStderr(text);
-        std::fwrite(safe.data(), 1, safe.size(), stderr);
-    };
-    std::fputs("vantor-aa: ", stderr);
-    put(e.what());
+    std::fputs(kReportPrefix, stderr);
+    putStderr(e.what());
     std::fprintf(stderr, " [%s]\n", e.status_name());
     if (const auto& rpc = e.rpc_error()) {
-        std::fputs("vantor-aa: ", stderr);
-        put(rpc->method);
+        std::fputs(kReportPrefix, stderr);
+        putStderr(rpc->method);
         std::fprintf(stderr, " answered error %lld", static_cast<long long>(rpc->code));
         if (rpc->http_status != 0) std::fprintf(stderr, " (HTTP %d)", static_cast<int>(rpc->http_status));
         std::fputs(": ", stderr);
-        put(rpc->message);
+        putStderr(rpc->message);
         std::fputc('\n', stderr);
-        if (!rpc->data.empty()) {
-            std::fputs("vantor-aa:   data: ", stderr);
-            put(rpc->data);
-            std::fputc('\n', stderr);
-        }
-    }
-    if (const auto& reason = e.revert()) {
-        std::fputs("vantor-aa: reason: ", stderr);
-        put(reasonLine(*reason));
-        std::fputc('\n', stderr);
-        if (reason->inner_kind != vantor_aa::revert_kind::none) {
-            std::fputs("vantor-aa:   inner reason: ", stderr);
-            put(reason->inner_message);
-            std::fputc('\n', stderr);
-        }
-    }
+        if (!rpc->data.empty()) reportLine(2, "data", rpc->data);
+    }
+    if (const auto& reason = e.revert()) reportRevert(*reason);
     if (json_) {
         members_.emplace_back("error", errorJson(e));
         finish();
